The tests that run melnix-tool write their commands with IN and OUT standing for the input and output paths. If a path itself contains either word, the command is built wrongly: the writer tests can loop forever, and the hostile-input test can hand the tool a song path that does not exist. Temporary folders have random names and TMPDIR is the user's choice, so this can strike any run. Paths must reach the tool exactly as given, whatever letters they contain, and there should be cases that pin this down, including a real run in such a folder.

The commands in these tests are templates: a `Writer` holds a string such as `render IN OUT`, and the test puts the real paths in place of the two words. The helper that does this, `replaced`, searches the string for `what`, replaces the match with `with`, and starts the search again from the beginning until nothing is found. That is sound only while `with` does not contain `what`. The paths come from the environment, so nothing guarantees that condition.

It can fail in two ordinary ways. `TempDir` takes its base from TMPDIR when that is set, so a developer whose scratch folder is called `/tmp/MAIN` has `IN` in every path. Even under plain `/tmp`, `mkdtemp` fills in six random characters, which on common systems include upper-case letters, so `IN` or `OUT` turns up there once in a while. The first case fails on every run, while the second is a rare failure that nobody can reproduce on purpose.

Take `render IN OUT` with the input `/tmp/MAIN/song.wav`. The first round gives `render /tmp/MAIN/song.wav OUT`. The search starts over and finds the `IN` inside `MAIN`, so the second round gives `render /tmp/MA/tmp/MAIN/song.wav/song.wav OUT`. That string contains `IN` again, and every further round makes it 16 characters longer. The loop therefore never reaches `npos`; the test hangs and eats memory until an allocation fails, and it never gets as far as running the tool with that command.

The hostile-input loop has its own version of the same mistake. It calls `cmd.replace` once for each word, so it cannot hang, but it looks for `OUT` only after the song path is already in the string. With the song at `/tmp/aOUTb/song.wav` and the command `render IN OUT.wav`, `cmd.find("OUT")` hits the folder name first. If the output is `/tmp/aOUTb/out`, the tool gets `render /tmp/a/tmp/aOUTb/outb/song.wav OUT.wav`, that is, a song that does not exist and an output named literally `OUT.wav`.

That second form worries me more than the hang, because it may go unnoticed. The test expects status 1 and the text `the song cannot be read`, and a missing song probably produces something close to that. The test could then pass, with low memory use as well, without the tool ever opening the file whose header claims gigabytes. A check that can succeed for the wrong reason is worth repairing even if the folder name that triggers it is rare.

The smallest repair would be to let `replaced` continue after the inserted text instead of from the start. That stops the endless loop, but it does not make two successive calls safe: the call for `OUT` would still search the input path that the call for `IN` has just inserted. Swapping the order only moves the problem to an output path that contains `IN`. The real cause is that inserted text is searched at all, so both words have to be filled in during the same pass.

I therefore replace `replaced` with `filledIn`, which takes the template, the input path and the output path. It walks over the template only. At each position it appends the input for `IN`, the output for `OUT`, or else the single character that stands there. The result is a separate string that is never searched, so the contents of the paths cannot matter. The loop ends because `at` advances by at least one on every turn. Near the end of the template, `compare` simply works on a shorter substring, so there is no read past the end.

Under the new function, `render IN OUT` with `/tmp/MAIN/song.wav` and `/tmp/MAIN/out` gives `render /tmp/MAIN/song.wav /tmp/MAIN/out`. The `/tmp/aOUTb/song.wav` example gives `render /tmp/aOUTb/song.wav /tmp/aOUTb/out.wav`, because the suffix after `OUT` is copied like any other template text. For paths that contain neither word, the command is the same as the present code builds, so the existing expectations apply to the same tool runs as before.

I considered two alternatives. Rarer placeholders, such as words in braces, would make a collision unlikely but not impossible, and would mean rewriting every template. Giving the tests a folder with a fixed, harmless name would lose the separation between test processes that `mkdtemp` provides, and would still leave TMPDIR in the path. Filling in the template correctly removes the dependency on names altogether and leaves the templates as they are.

All three places that build a command from a template should go through the same function. The full-disk test and the test for an output that is its own input each nest two calls of `replaced`, which become one call. In the hostile-input loop, the command no longer has to be a modifiable `std::string`, so the loop variable can be the plain template, and the trace message still shows the template. With its last callers gone, `replaced` should go too, since leaving it would invite the same mistake again.

For the tests, I want a small table that checks `filledIn` directly: ordinary paths, `IN` in both paths, `OUT` in both paths, both words side by side in one folder name, and `OUT` followed by a suffix and options. These cases need no special environment, so the rare random name becomes something that is checked on every run. The expected strings are written out in full, because computing them would only repeat the logic under test.

I also want one case that runs the tool in a folder called `IN-OUT`. Converting `words.lrc` to `words.mlx` there should succeed and leave the output in place, just as the fixture's own setup relies on the same conversion. Converting the file onto itself should be refused with status 1 and the word `itself`, with the input's bytes unchanged. That shows that the whole paths arrive at the program. Spaces or shell characters in a path are a separate matter of quoting, and I leave them out of this.

@@ -24,8 +24,22 @@
     long diskBytes;       // what the full disk still takes
 };
 
-std::string replaced(std::string s, const std::string& what, const std::string& with) {
-    for (size_t at; (at = s.find(what)) != std::string::npos;) s.replace(at, what.size(), with);
+// The command with its IN and OUT filled in. Only the command is searched,
+// never a path already put in: a temporary folder's name is partly random
+// and may hold IN or OUT itself.
+std::string filledIn(const std::string& command, const std::string& input, const std::string& output) {
+    std::string s;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, 2, "IN") == 0) {
+            s += input;
+            at += 2;
+        } else if (command.compare(at, 3, "OUT") == 0) {
+            s += output;
+            at += 3;
+        } else {
+            s += command[at++];
+        }
+    }
     return s;
 }
 
@@ -34,6 +48,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CommandTemplates, PathsHoldingThePlaceholdersGoInUnchanged) {
+    const struct {
+        const char* command;
+        const char* input;
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        {"render IN OUT", "/tmp/a/song.wav", "/tmp/a/out", "render /tmp/a/song.wav /tmp/a/out"},
+        {"render IN OUT", "/tmp/MAIN/song.wav", "/tmp/MAIN/out", "render /tmp/MAIN/song.wav /tmp/MAIN/out"},
+        {"render IN OUT", "/tmp/aOUTb/song.wav", "/tmp/aOUTb/out", "render /tmp/aOUTb/song.wav /tmp/aOUTb/out"},
+        {"render IN OUT", "/tmp/INOUT/song.wav", "/tmp/INOUT/out", "render /tmp/INOUT/song.wav /tmp/INOUT/out"},
+        {"video IN OUT.mp4 --fps 5", "/tmp/aOUTb/song.wav", "/tmp/aOUTb/out",
+         "video /tmp/aOUTb/song.wav /tmp/aOUTb/out.mp4 --fps 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filledIn(c.command, c.input, c.output), c.expected);
 }
 
 class ToolOutputs : public ::testing::Test {
@@ -66,7 +97,7 @@
             fs::remove(out);
             if (existed) writeFile(out, "what was there");
             const auto before = namesIn(dir.path());
-            const std::string cmd = replaced(replaced(w.command, "IN", dir.file(w.input)), "OUT", out);
+            const std::string cmd = filledIn(w.command, dir.file(w.input), out);
             const ToolRun r = melnixToolOnAFullDisk(cmd, w.diskBytes);
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
@@ -91,12 +122,32 @@
         fs::create_hard_link(input, dir.file("hard"));
         fs::create_symlink(input, dir.file("soft"));
         for (const std::string& out : {input, dir.file("hard"), dir.file("soft")}) {
-            const ToolRun r = melnixTool(replaced(replaced(w.command, "IN", input), "OUT", out), true);
+            const ToolRun r = melnixTool(filledIn(w.command, input, out), true);
             EXPECT_EQ(r.status, 1) << out << ": " << r.out;
             EXPECT_NE(r.out.find("itself"), std::string::npos) << r.out;
             EXPECT_EQ(readBytes(input), before) << out;
         }
     }
+}
+
+// A folder whose name holds both placeholders: the tool still gets the
+// whole paths, for an output it writes and for one it refuses.
+TEST_F(ToolOutputs, AFolderNamedLikeThePlaceholdersReachesTheToolWhole) {
+    const std::string folder = dir.file("IN-OUT");
+    fs::create_directory(folder);
+    const std::string input = folder + "/words.lrc";
+    const std::string out = folder + "/words.mlx";
+    fs::copy_file(dir.file("words.lrc"), input);
+    const std::string before = readBytes(input);
+
+    const ToolRun made = melnixTool(filledIn("lyrics convert IN OUT", input, out), true);
+    EXPECT_EQ(made.status, 0) << made.out;
+    EXPECT_TRUE(fs::exists(out));
+
+    const ToolRun refused = melnixTool(filledIn("lyrics convert IN OUT", input, input), true);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("itself"), std::string::npos) << refused.out;
+    EXPECT_EQ(readBytes(input), before);
 }
 
 // The song list is never lost to its own state file: one that cannot be
@@ -152,11 +203,9 @@
     for (const auto& in : inputs) {
         const std::string song = dir.file(in.as);
         fs::copy_file(corpus + in.file, song, fs::copy_options::overwrite_existing);
-        for (std::string cmd : commands) {
-            SCOPED_TRACE(std::string(in.file) + " as " + in.as + ": " + cmd);
-            cmd.replace(cmd.find("IN"), 2, song);
-            cmd.replace(cmd.find("OUT"), 3, dir.file("out"));
-            const ToolRun r = melnixToolMeasured(cmd);
+        for (const char* command : commands) {
+            SCOPED_TRACE(std::string(in.file) + " as " + in.as + ": " + command);
+            const ToolRun r = melnixToolMeasured(filledIn(command, song, dir.file("out")));
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find("the song cannot be read"), std::string::npos) << r.out;
             EXPECT_LT(r.maxRssKb, kBoundKb);
